When text comes out as boxes, in the wrong face or not at all, the font library gives no clue why. A script whose face is rejected is skipped silently, a failed fontconfig load just returns, an SDL_ttf failure becomes a null font, and a character that no face has quietly falls back. Please make these cases explain themselves in SDL's log, with the script, the face involved and the reason, and let the chosen faces be seen at debug level. The same problem should not be logged every frame. Font selection and return values must stay the same.

The font library makes several decisions that determine whether text appears at all, and it keeps the reasons to itself. FindFace returns a bare bool, Discover continues to the next script when that bool is false, Font stores a null handle, and FaceFor returns a script whose face lacks the character. Each outcome is a sensible fallback, but from outside they all look alike: boxes or missing text.

FindFace loses the most information. It returns false when FcFontMatch gives no pattern, and also when the pattern has no file, has no charset, or has a charset without the sample character. The last case is the interesting one, because fontconfig answers with its nearest face even when none really fits. At that point the code knows which file was offered and which character it lacked, and both facts vanish once the match is destroyed.

Take a machine with one Latin font at /fonts/Sample.ttf and a request for Arabic, whose sample is 0x0628. Under the present lines the joint condition is false, ok stays false, and Discover moves on without a word. Under the new lines the faces_ map ends up the same, but the log has a warning that there is no face for Arabic because the nearest match, /fonts/Sample.ttf, lacks U+0628. That tells the reader to install an Arabic font.

To get there I split the joint condition into a chain that tests the same three things in the same order, with the successful body as the final branch. Each failing branch writes a sentence into a new string parameter, why. The comment above FindFace already promises that out is filled only on success, so it now also says that why is filled only on failure.

I considered logging directly inside FindFace, which would avoid the extra parameter. The trouble is that FindFace does not know what its failure means. A rejected regular face leaves the script without any entry, whereas a rejected bold face only means that the regular file is thickened. Discover knows the consequence, so it should choose the severity and the wording, and FindFace should only supply the reason.

Discover therefore logs a missing regular face as a warning and a synthetic bold as information. Bold has a second way to fail: the match succeeds but its weight is below FC_WEIGHT_DEMIBOLD. fontconfig's constants put regular at 80 and demibold at 180, so a bold request answered with a face of weight 80 takes the fallback today without any trace. The new line names that face and states that weight 80 is below 180. Without a separate reason for this case, why would be empty, since FindFace itself succeeded.

The faces that are chosen normally are logged at debug priority. SDL enables its application category from information upwards by default, so a healthy machine with real bold faces gets no extra output from discovery, and a developer can lower the priority to see which files were picked. The early return after FcInitLoadConfigAndFonts fails becomes an error, because no script can have a face after that and no text can be drawn.

I use SDL's own logging because SDL_ttf already builds on SDL, so this brings in no new dependency. All messages start with the same "fonts:" prefix, which makes them easy to pick out. The category is SDL_LOG_CATEGORY_APPLICATION rather than a custom one, because SDL by default lets other categories through only at much higher priorities, and the warnings would then be lost exactly when somebody needs them.

Font has two calls that can fail when a face exists: TTF_Init and TTF_OpenFontIndex. Both lead to the same null handle today. The new message names the call that failed, using ttfReady_ to tell them apart, and adds the script, the weight, the size, the face and the text from TTF_GetError. If /fonts/Sample.ttf is deleted after discovery and Latin regular is requested at 32 pixels, the caller still gets null, but the log now says that TTF_OpenFontIndex failed for that file at 32 px.

Repetition needs no extra work there. The function stores the result in open_ even when it is null, so a failed combination of script, weight and size is not tried again and its message appears once. I say nothing when face is null, because Discover has already reported the missing script, and a second message for each size would only be noise.

FaceFor is different, because nothing remembers its outcome. The text code asks it about individual characters, so an unconditional warning could repeat for every occurrence of a character and again whenever a string is laid out. I keep a set of characters already reported, paired with the bold flag, since a bold file may cover different characters from the regular one. The set grows only with distinct missing characters, so its size stays modest in practice.

For U+1F600 with lead Latin, regular weight, and no face that has the glyph, FaceFor returns Latin both before and after. The first such request now also logs that no usable regular face has U+1F600 and that Latin draws it as a box. The second request is silent. When no font opens at all the function still reaches Auto, and I leave that path quiet because the cause was logged by Discover or Font.

FacePath already writes a face as its file, a "#" and its index. The log needs the same notation, so I move that expression into a small helper and let FacePath call it. Its strings do not change, which matters because the tests search the Arabic path for "Arabic" and compare the two Chinese paths. A path taken from the log can then be compared directly with one taken from FacePath.

Useful tests would install a log callback through SDL_LogSetOutputFunction and request a character that no installed face has, twice at the same weight. They should see one warning with the right code point and the same returned script both times. Discovery is harder to cover because it runs once per process and depends on the installed fonts, so those messages probably need a separate process with its own fontconfig setup. The existing checks on faces and paths should hold unchanged.

@@ -2,12 +2,18 @@
  * Finds a regular and a bold face for each script through fontconfig when the single library is
  * first used, then opens them with SDL_ttf as sizes are asked for. Discover fills faces_ once;
  * Font turns a face and a size into a handle kept in open_ until the library ends. FaceFor builds
- * on it, trying scripts until one can draw the character.
+ * on it, trying scripts until one can draw the character. Missing faces, fonts that fail to open
+ * and characters without a glyph are reported to SDL's log; the chosen faces appear there at
+ * debug priority.
  */
 #include "engine/fonts/FontLibrary.h"
 
+#include <SDL_log.h>
 #include <SDL_ttf.h>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -34,9 +40,46 @@
     int weight = 0;
 };
 
-// Fills out only on success. fontconfig answers with its nearest face even when none really fits,
-// so the sample character decides whether the match is usable.
-bool FindFace(FcConfig* config, const Request& r, bool bold, Match& out) {
+const char* ScriptName(Script script) {
+    switch (script) {
+        case Script::Auto:
+            return "Auto";
+        case Script::Latin:
+            return "Latin";
+        case Script::Arabic:
+            return "Arabic";
+        case Script::ChineseSimplified:
+            return "ChineseSimplified";
+        case Script::ChineseTraditional:
+            return "ChineseTraditional";
+    }
+    return "?";
+}
+
+// Writes 0x0628 as U+0628.
+std::string CodePoint(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// One file can hold several faces, so the index is part of the name.
+std::string FaceId(const std::string& file, int index) {
+    return file + "#" + std::to_string(index);
+}
+
+// Logs each character once per weight, because the same text may be laid out again and again.
+void ReportMissing(uint32_t cp, bool bold, Script fallback) {
+    static std::set<std::pair<uint32_t, bool>> reported;
+    if (!reported.insert({cp, bold}).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "fonts: no usable %s face has %s, so %s draws it as a box",
+                bold ? "bold" : "regular", CodePoint(cp).c_str(), ScriptName(fallback));
+}
+
+// Fills out only on success and why only on failure. fontconfig answers with its nearest face even
+// when none really fits, so the sample character decides whether the match is usable.
+bool FindFace(FcConfig* config, const Request& r, bool bold, Match& out, std::string& why) {
     FcPattern* pattern = FcPatternCreate();
     if (r.family)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family));
@@ -49,13 +92,22 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) {
+        why = "fontconfig has no match";
+        return false;
+    }
     bool ok = false;
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, r.sample)) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        why = "the nearest match names no file";
+    } else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        why = std::string("the nearest match, ") + reinterpret_cast<const char*>(file) +
+              ", lists no characters";
+    } else if (!FcCharSetHasChar(charset, r.sample)) {
+        why = std::string("the nearest match, ") + reinterpret_cast<const char*>(file) +
+              ", lacks " + CodePoint(r.sample);
+    } else {
         // Copied, because file points into match, which is destroyed below.
         out.file = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
@@ -91,16 +143,38 @@
 // regular file instead.
 void FontLibrary::Discover() {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return;
+    if (!config) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "fonts: fontconfig failed to load, so no text can be drawn");
+        return;
+    }
     for (const Request& r : kRequests) {
+        const char* name = ScriptName(r.script);
+        std::string why;
         Match regular;
-        if (!FindFace(config, r, false, regular)) continue;
+        if (!FindFace(config, r, false, regular, why)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fonts: no face for %s: %s", name,
+                        why.c_str());
+            continue;
+        }
         faces_[{r.script, false}] = Face{regular.file, regular.index, false};
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "fonts: %s regular is %s", name,
+                     FaceId(regular.file, regular.index).c_str());
         Match bold;
-        if (FindFace(config, r, true, bold) && bold.weight >= FC_WEIGHT_DEMIBOLD)
+        const bool found = FindFace(config, r, true, bold, why);
+        if (found && bold.weight >= FC_WEIGHT_DEMIBOLD) {
             faces_[{r.script, true}] = Face{bold.file, bold.index, false};
-        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "fonts: %s bold is %s", name,
+                         FaceId(bold.file, bold.index).c_str());
+        } else {
+            if (found)
+                why = FaceId(bold.file, bold.index) + " has weight " +
+                      std::to_string(bold.weight) + ", below " +
+                      std::to_string(FC_WEIGHT_DEMIBOLD);
             faces_[{r.script, true}] = Face{regular.file, regular.index, true};
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "fonts: %s bold is the regular face thickened: %s", name, why.c_str());
+        }
     }
     FcConfigDestroy(config);
 }
@@ -120,7 +194,7 @@
 
 std::string FontLibrary::FacePath(Script script, bool bold) const {
     const Face* f = FaceOf(script, bold);
-    return f ? f->file + "#" + std::to_string(f->index) : std::string();
+    return f ? FaceId(f->file, f->index) : std::string();
 }
 
 // The library keeps ownership, so callers must not close the font. Regular and synthetic bold have
@@ -135,6 +209,12 @@
     if (face) {
         if (!ttfReady_) ttfReady_ = TTF_Init() == 0;
         if (ttfReady_) font = TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index);
+        if (!font)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "fonts: %s failed for %s %s at %d px, face %s: %s",
+                         ttfReady_ ? "TTF_OpenFontIndex" : "TTF_Init", ScriptName(script),
+                         bold ? "bold" : "regular", pixelSize,
+                         FaceId(face->file, face->index).c_str(), TTF_GetError());
         if (font && face->syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     open_[key] = font;  // a failure is remembered too, so it is not retried every frame
@@ -152,10 +232,16 @@
     if (Has(lead, bold, pixelSize, cp)) return lead;
     for (Script s : kScripts)
         if (s != lead && Has(s, bold, pixelSize, cp)) return s;
-    if (Font(lead, bold, pixelSize)) return lead;
+    if (Font(lead, bold, pixelSize)) {
+        ReportMissing(cp, bold, lead);
+        return lead;
+    }
     // Reached when lead has no usable font: another face that opens can at least draw a box.
     for (Script s : kScripts)
-        if (Font(s, bold, pixelSize)) return s;
+        if (Font(s, bold, pixelSize)) {
+            ReportMissing(cp, bold, s);
+            return s;
+        }
     return Script::Auto;
 }
 
